The error tests for the text conversions are uneven. Malformed texts are never put to the 16 and 64 bit whole-number forms, and the embedded NUL goes to only one reader. A failure on "12\n" prints a raw line break into its message. Rounding at the edges of the 16 bit range, just beyond the lower 32 bit edge, and the lower end of the 64 bit range are unchecked, as is the whole-number form that takes a double. Please cover these cases and make malformed-text failures legible, since amounts and totals depend on bad input being refused.

The contract under test is strict: a text is a plain decimal number or an error, and a value outside the target's range is an error too. TextsThatAreNoNumberAreAnExplicitError checks the first half with a list of texts, but it puts each one only to tryNumericValue, numericValue and wholeValue. The two other whole-number readers, wholeValue16 and wholeValue64, receive none of those texts. They probably share their parsing with wholeValue, but nothing in this test would notice if one of them went its own way.

The NUL case is narrower still. The string holding "1" and a NUL goes to numericValue alone, so tryNumericValue could return 1 for it and the test would stay green. Boxes keep amounts as text and convert them anew on each use, so a reader that accepts half of a broken text would turn it into a plausible amount without any error.

The failure messages have a weakness of their own. The loop streams the raw text between two quote characters. For "12\n" that gives a quote and 12 on one line and the closing quote on the next, which is hard to recognise as the input. The same style would show only "1" in the output if the NUL case joined the loop, because a const char* text ends at the NUL. Also, when tryNumericValue wrongly accepts a text, the message does not say which number it read, although that is the first thing I would want to know.

I want one helper, expectNoNumber, that takes a std::string and puts it to all five text readers. Adding two more EXPECT_THROW lines to the loop would cover the other widths, but the NUL case sits outside the loop because it needs an explicit length, so it would need the same five checks written again. A std::string parameter carries the NUL intact, and the const char* entries convert to it without trouble. The cost is that a failure now reports a line inside the helper, so the helper has to name the text itself.

It does so with SCOPED_TRACE and ::testing::PrintToString. For a std::string, PrintToString gives a quoted form with control characters escaped, so the text "12\n" appears on one line with a visible backslash and n. The trace applies to each of the five checks, so I do not repeat the text after every one. For tryNumericValue I also stream the value it read. GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a value, so dereferencing the optional there is safe.

The list itself can be a little sharper. It has "-" and ".5" and "5." but not their signed combinations, and it has "1e3" but not the capital form. I add "1E3", "-inf", "--1", "1-", "- 1", "-.5", "-5.", ".", "1 000" and "\t1". Each breaks the stated grammar of an optional minus, digits, and optionally a point with more digits. I also add a text with the NUL in front of the digit, built from a one-character string plus "1", because writing \0 directly before a 1 in a literal would form an octal escape.

The range test needs the same evenness. For 32 bits, "2147483647.5" already pins the upper edge, where the odd maximum rounds to an even value out of range. The lower edge behaves differently: -2147483648 is even, so "-2147483648.5" rounds back to it and must be accepted, while "-2147483648.6" rounds to -2147483649 and must throw. Today only the whole text "-2147483649" is tried below that edge, so a form that compared before rounding and refused the half would pass these lower-edge checks.

The 16 bit checks use whole numbers at both edges and a half only at "20.5". Under the new checks "32767.4" gives 32767 and "32767.5" throws, because it rounds to 32768. On the other side "-32768.5" gives -32768 and "-32768.6" throws. Together these four pin that the range is judged on the rounded value, which the opening comment already promises for the whole-number forms.

For 64 bits I have to respect what a double can hold. The existing check covers 2^63 itself. I add 9223372036854774784, the largest double below it, which must still be read, and -9223372036854775808, which is exact and in range. For the refusal below that I use -9223372036854777856, the next double down. I deliberately avoid -9223372036854775809, because a reader that goes through a double probably sees it as the lower edge itself, and a test should not demand a precision that nobody has promised.

The range checks pass texts only, yet wholeValue also has an overload for a double that callers can reach directly. A short test of its own states that it follows the same rules: 2.5 gives 2, -3.5 gives -4, both edges behave as they do for texts, and 1e300 throws even though it is finite. I leave NaN out, since the header's wording about range does not clearly settle it. The opening comment gains a sentence on what the error tests cover, and the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Pins down how texts become numbers and numbers become texts again. Reading is strict: a text is
  * either a plain decimal number or an error, reported as an empty optional by tryNumericValue and
  * as a ConversionError by the others. The whole-number forms round a half to the even neighbour
- * and check the range after rounding. The last test closes the circle by reading back what
+ * and check the range after rounding. The error tests put every malformed text to all five text
+ * readers and probe both ends of each width. The last test closes the circle by reading back what
  * decimalText wrote.
  */
 #include "conversions.h"
@@ -19,6 +20,19 @@
     const char* text;
     std::int32_t whole;
 };
+
+// Puts one text that is no number to every reader of texts. The trace quotes the text with its
+// control characters escaped, so that a line break or a NUL stays legible in a failure.
+void expectNoNumber(const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto read = tryNumericValue(text);
+    EXPECT_FALSE(read.has_value()) << "read as " << *read;
+    EXPECT_THROW(numericValue(text), ConversionError);
+    EXPECT_THROW(wholeValue(text), ConversionError);
+    EXPECT_THROW(wholeValue16(text), ConversionError);
+    EXPECT_THROW(wholeValue64(text), ConversionError);
+}
 
 TEST(Conversions, WholeValueRoundsHalvesToEven)
 {
@@ -44,14 +58,14 @@
 TEST(Conversions, TextsThatAreNoNumberAreAnExplicitError)
 {
     for (const char* text : {"", "BJ", " 1", "1 ", "+1", "1e3", "inf", "nan", "1,000", ".5", "5.", "-", "1.2.3",
-                             "12\n", "0x10"}) {
-        EXPECT_FALSE(tryNumericValue(text).has_value()) << '"' << text << '"';
-        EXPECT_THROW(numericValue(text), ConversionError) << '"' << text << '"';
-        EXPECT_THROW(wholeValue(text), ConversionError) << '"' << text << '"';
-    }
+                             "12\n", "0x10", "1E3", "-inf", "--1", "1-", "- 1", "-.5", "-5.", ".",
+                             "1 000", "\t1"})
+        expectNoNumber(text);
     // The explicit length keeps the NUL in the string; a reader that stopped at it would wrongly
     // see "1".
-    EXPECT_THROW(numericValue(std::string("1\0", 2)), ConversionError);
+    expectNoNumber(std::string("1\0", 2));
+    // A NUL in front must not be skipped like padding either.
+    expectNoNumber(std::string(1, '\0') + "1");
 }
 
 TEST(Conversions, OutOfRangeIsAnExplicitError)
@@ -59,6 +73,9 @@
     EXPECT_THROW(wholeValue("2147483647.5"), ConversionError);  // rounds to even 2147483648
     EXPECT_THROW(wholeValue("2147483648"), ConversionError);
     EXPECT_THROW(wholeValue("-2147483649"), ConversionError);
+    // The lower edge is even, so a half beyond it rounds back into range; a little more does not.
+    EXPECT_EQ(wholeValue("-2147483648.5"), INT32_MIN);
+    EXPECT_THROW(wholeValue("-2147483648.6"), ConversionError);
     // 400 nines exceed even the range of a double, so this must fail before any rounding.
     EXPECT_THROW(wholeValue(std::string(400, '9')), ConversionError);
     EXPECT_EQ(wholeValue16("32767"), 32767);
@@ -66,11 +83,35 @@
     EXPECT_EQ(wholeValue16("20.5"), 20);
     EXPECT_THROW(wholeValue16("32768"), ConversionError);
     EXPECT_THROW(wholeValue16("-32769"), ConversionError);
+    // Here too the rounded value decides: a half beyond the odd upper edge rounds out of range, a
+    // half beyond the even lower edge rounds back into it.
+    EXPECT_EQ(wholeValue16("32767.4"), 32767);
+    EXPECT_THROW(wholeValue16("32767.5"), ConversionError);
+    EXPECT_EQ(wholeValue16("-32768.5"), -32768);
+    EXPECT_THROW(wholeValue16("-32768.6"), ConversionError);
     // 2^32 does not fit in 32 bits, so this shows the wider result is kept whole.
     EXPECT_EQ(wholeValue64("4294967296"), 4294967296LL);
     // This is 2^63, one above the largest value. A double holds it exactly but not the maximum
     // itself, which makes this edge easy to get wrong.
     EXPECT_THROW(wholeValue64("9223372036854775808"), ConversionError);
+    // The largest double below 2^63 must still be read.
+    EXPECT_EQ(wholeValue64("9223372036854774784"), 9223372036854774784LL);
+    // The lower edge, -2^63, is exact in a double and in range; the second text is the next double
+    // below it.
+    EXPECT_EQ(wholeValue64("-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(wholeValue64("-9223372036854777856"), ConversionError);
+}
+
+TEST(Conversions, WholeValueOfADoubleFollowsTheSameRules)
+{
+    EXPECT_EQ(wholeValue(2.5), 2);
+    EXPECT_EQ(wholeValue(-3.5), -4);
+    EXPECT_EQ(wholeValue(2147483647.4), 2147483647);
+    EXPECT_EQ(wholeValue(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(wholeValue(2147483647.5), ConversionError);
+    EXPECT_THROW(wholeValue(-2147483649.0), ConversionError);
+    // Finite, but far beyond any whole-number type.
+    EXPECT_THROW(wholeValue(1e300), ConversionError);
 }
 
 TEST(Conversions, DecimalTextIsShortestWithoutExponent)
